The loopback test server handles one connection at a time, so a client that connects and stays silent keeps every other client waiting for up to two seconds. Destroying the server waits on that client too, and a client that stops reading a large body can hang the destructor for as long as it stays connected. Clients should be answered side by side, and destruction should finish promptly when a client has stalled, closing that connection. A client that is still reading should receive its whole answer. The request and time limits should keep their meaning.

Serve runs accept, Answer and close in sequence on its single thread. Until Answer returns, nothing else in the loop happens: no further accept, no look at `stop_`, no look at the deadline. Any wait inside Answer is therefore a wait for the whole server, and also for the destructor, which joins that thread.

There are two such waits. The first is the `poll` before `recv`, which gets the full `kReadMillis`, 2000 ms, in one call. The second is the `send` in SendAll, which uses a blocking socket with only `MSG_NOSIGNAL`. Once the socket buffers are full, that call sleeps until the peer reads more or goes away, and no timeout applies to it.

Take a client A that connects and sends nothing, and a client B that asks for `/a.bin` 100 ms later. Under the present lines A sits in `poll` for 2000 ms, so B is accepted only about 1900 ms after it connected. HTTP clients can open a connection before they have a request for it, so A need not be a misbehaving program. With each answer on its own thread, Serve returns to its listener as soon as A is accepted, and B gets its reply while A is still waiting.

Now take a client that requests a body larger than the buffers and never reads. Today `send` blocks, `stop_` becomes true in the destructor, and nobody looks at it, so the join lasts until the client closes. With waits cut into slices of `kPollMillis`, the answer sees `stop_` after at most about 50 ms without progress, gives up, and the connection is closed.

A single-threaded loop that polls all connections at once would also work, but it needs a record per connection holding the partial request, the reply and the send position. Answer takes only a descriptor and reads as a straight line from request to reply. Running it unchanged in shape on a separate thread keeps that, and the server's load in tests is small enough that a thread per connection is cheap. Concurrent answers only look things up in `routes_` and `limits_`, so they need no lock.

Concurrency alone does not fix the destructor, because Serve must still wait for its answers: they use `this`, so they cannot outlive the object. That is why both waits go through one helper, WaitFor, which polls in short slices until the descriptor is ready, a given time passes or `stop` is set. Reads pass a time `kReadMillis` ahead, so the two-second limit per wait stays, give or take one slice. Sends pass the largest time point, because today a slow reader may take as long as it likes, and a new send limit could cut off a client that is merely paused.

The order inside WaitFor matters. It checks readiness first and looks at `stop` only when a slice brought nothing. If it tested `stop` first, destroying the server would truncate a download that is moving along normally, which today completes. As planned, a client that keeps reading still gets its remaining bytes, and only a stalled one is dropped. The price is that a client which keeps the socket ready can still delay destruction, which seems the right side to err on.

SendAll also needs `MSG_DONTWAIT`. A socket that `poll` calls writable may have room for only part of the data, and a blocking `send` of the rest would sleep inside the kernel again, out of reach of `stop`. With the flag, `send` takes what fits and the loop returns to WaitFor. `EAGAIN` then means only that there is no room at the moment, so it joins `EINTR` as a reason to try again. If the peer has closed, `poll` reports the descriptor as ready and `send` returns the error, so SendAll still returns false.

The request limit needs care. The loop compares `served_` with `maxRequests`, and `served_` rises only after the connection is closed. With answers in parallel, a limit of 2 could let in a third client while the first two are still being answered. I count accepted connections separately for the limit and leave `served_` where it is, after the close, so it keeps its meaning, including for connections that got no reply. With `maxRequests` at 2, the loop ends after the second accept, and a third client stays in the queue as it does now.

Finished threads should not pile up until the end, since a test may set a high `maxRequests`. Holding the answers as futures from `std::async` makes this simple: each turn of the loop drops those whose result is ready, and the remaining ones are waited for after the loop. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Uncaught, that would leave Serve and terminate the test program, so in that case the connection is answered in place, which is today's behaviour.

Ordinary callers should see no difference. The example tests fetch `/frog.gif` and `/missing.gif` through `Url`, and the status line, headers, body and claimed lengths are built as before. The time limit still governs only when Serve stops accepting; an answer already begun may run past it, as it can now. The opening comment speaks of one background thread and one connection at a time, so it has to be rewritten, and the note on `kPollMillis` must mention stalled answers.

A test should open a raw connection that sends nothing, then fetch a route through a second one and check that the reply arrives well within two seconds. Another should request a body of many megabytes, read none of it, destroy the server and check that destruction returns quickly. A third should start a large download, destroy the server while the client keeps reading, and compare the full body. With `maxRequests` at 2 and two silent clients, a third should get no reply. Time bounds in these tests should be generous, because a loaded machine can stretch a 50 ms slice.

@@ -1,8 +1,9 @@
 /*
- * Serves fixed bodies over HTTP on the loopback address from one background thread, so that tests
+ * Serves fixed bodies over HTTP on the loopback address from background threads, so that tests
  * can make real requests without a network. The constructor opens the listener and starts Serve,
- * which accepts one connection at a time and passes it to Answer. Serve ends at its request or
- * time limit, or when the destructor sets stop_; the destructor joins the thread before closing
+ * which hands each connection to Answer on a thread of its own, so that a stalled client does not
+ * hold up the others. Serve ends at its request or time limit, or when the destructor sets stop_,
+ * and waits for the answers still under way; the destructor joins the Serve thread before closing
  * the listener.
  */
 #include "support/LoopbackHttpServer.h"
@@ -13,25 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-// Bounds how long an idle Serve takes to notice stop_ or its deadline.
+// Bounds how long an idle Serve takes to notice stop_ or its deadline, and how long an answer to a
+// stalled client takes to notice stop_.
 constexpr int kPollMillis = 50;
 // Applies to each wait for more bytes, not to the whole request.
 constexpr int kReadMillis = 2000;
 
-bool SendAll(int fd, const std::string& data) {
+// Waits until fd is ready for events. Returns false once giveUp has passed, or when stop is set and
+// fd is not ready. Readiness comes first, so a client that keeps going still gets its whole answer
+// while the server stops.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point giveUp, const std::atomic<bool>& stop) {
+  do {
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, kPollMillis);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop) return false;
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return false;
+}
+
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < data.size()) {
+    // No time limit here: a client may read as slowly as it likes until the server stops.
+    if (!WaitFor(fd, POLLOUT, std::chrono::steady_clock::time_point::max(), stop)) return false;
     // send may take only part of the data, so the loop goes on from what was sent. MSG_NOSIGNAL
     // makes a closed peer an error here instead of a SIGPIPE that would end the test program.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT leaves all waiting to WaitFor, which notices stop.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -79,24 +101,45 @@
 
 void LoopbackHttpServer::Serve() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits_.maxSeconds);
-  while (!stop_ && served_ < limits_.maxRequests && std::chrono::steady_clock::now() < deadline) {
+  // Kept apart from served_, which rises only after an answer, so that answers still under way
+  // count towards maxRequests.
+  int accepted = 0;
+  std::vector<std::future<void>> answers;
+  while (!stop_ && accepted < limits_.maxRequests && std::chrono::steady_clock::now() < deadline) {
+    // Drops the finished answers, so that their threads do not pile up.
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const std::future<void>& answer) {
+                                   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                 }),
+                  answers.end());
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, kPollMillis) <= 0) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Answer(connection);
-    ::close(connection);
-    // Counts a connection even if Answer gave up on it without a reply.
-    ++served_;
+    ++accepted;
+    auto answer = [this, connection] {
+      Answer(connection);
+      ::close(connection);
+      // Counts a connection even if Answer gave up on it without a reply.
+      ++served_;
+    };
+    try {
+      answers.push_back(std::async(std::launch::async, answer));
+    } catch (const std::system_error&) {
+      // No thread could be started, so this client is answered here and the others wait.
+      answer();
+    }
   }
+  // The answers use this object, so none may outlive Serve.
+  for (const std::future<void>& answer : answers) answer.wait();
 }
 
 void LoopbackHttpServer::Answer(int connection) {
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd readable{connection, POLLIN, 0};
-    if (::poll(&readable, 1, kReadMillis) <= 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMillis);
+    if (!WaitFor(connection, POLLIN, giveUp, stop_)) return;
     ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -116,7 +159,7 @@
   std::string head = std::string("HTTP/1.1 ") + (ok ? "200 OK" : "404 Not Found") +
                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + length +
                      "\r\nConnection: close\r\n\r\n";
-  if (SendAll(connection, head)) SendAll(connection, body);
+  if (SendAll(connection, head, stop_)) SendAll(connection, body, stop_);
 }
 
 }  // namespace testsupport
